Mouse handlers get the wrong shift state when the message loop falls behind. Shift, Alt and Ctrl, and the buttons reported with a press or release, are read when the event is handled, not as they were when it was queued. A quick click that waits behind a slow repaint can arrive as a press without ssLeft, and a Ctrl+click can lose ssCtrl if the key is let go in the meantime. Presses, releases and moves should report the keys and buttons held when SDL queued them. Nothing should change when no later input is waiting.

ShiftState calls SDL_GetModState itself, and the button branch passes it SDL_GetMouseState(nullptr, nullptr). Both functions answer with SDL's state at the moment of the call. The comments say so openly: the modifiers are those "at dispatch, not as they were when the event was queued", and the held buttons come from the mouse query "rather than from the event".

That matters because SDL updates these states while it pumps the window system's messages, and one pump can queue many events. By the time the first of them is dispatched, SDL's state already includes all the others. The shift set that reaches WindowMouseButton then describes a later moment than the press itself.

Take a quick left click that waits while the program is busy. The queue holds a button press followed by a button release. When the press is dispatched, the release is still waiting, but SDL already counts the button as up, so SDL_GetMouseState returns 0. The form gets Button equal to mbLeft and Down equal to true, yet the shift set is empty, without ssLeft.

The modifiers fail in the same way, and motion is affected too. WindowMouseMove takes its buttons from Event.motion.state, which SDL recorded with the event, but the keys still come from SDL_GetModState inside ShiftState. The error also works in the other direction: if the user clicks and then presses Shift before the click is handled, the click reports ssShift although the key was up at the time.

SDL's mouse events carry no modifier field, and a button event carries no mask of the other buttons held, so the information has to come from somewhere else. One option is to keep a running record in this file, updated from every key and button event that DispatchEvent receives. I decide against it because the record would start empty whatever is already held, would miss events that someone takes off the queue elsewhere, and would ignore a state set with SDL_SetModState.

The better option is to start from the current state and work backwards. SDL's state reflects everything queued so far, and the events that happened after the dispatched one are still in the queue. The first waiting change of a given key or button is enough to tell how it stood before: if that change is a release, the key or button was held, and if it is a fresh press, it was not. Later changes of the same key or button say nothing more about the earlier moment.

I use SDL_FilterEvents to read the queue. It runs a callback on every waiting event in queue order, and an event stays queued when the callback returns 1, which mine always does. SDL_PeepEvents with SDL_PEEKEVENT would also work, but it needs a buffer of a chosen size, and a long run of repeated key presses could fill the buffer before the release that matters is reached.

The bookkeeping is a pair of masks for the modifiers and another pair for the buttons. Held starts as SDL's current mask, and Settled marks the bits whose first waiting change has been met. Undo ignores a bit that is already settled and otherwise sets or clears it in Held. Left and right modifier keys have their own bits, so releasing the left Shift does not hide a right Shift that is still down.

Key repeat needs care. A waiting SDL_KEYDOWN with a nonzero repeat field comes from a key that was already down, so it has to count as held, exactly like a release. A key that is not one of the six modifiers maps to bit 0, and undoing bit 0 changes nothing. For buttons I guard the number before applying SDL_BUTTON, because an odd number in a pushed event would otherwise shift by an invalid amount.

With the quick click, the press now starts from a mask of 0, meets the waiting SDL_MOUSEBUTTONUP, and puts SDL_BUTTON_LMASK back, so the form receives ssLeft. When the release is dispatched next, the queue has no further change of that button, the mask stays 0, and the release reports no ssLeft, just as an undelayed release does.

For a Ctrl+click where the user lets go of both before the press is handled, the queue behind the press holds the button release and the SDL_KEYUP for SDLK_LCTRL. Today the press gets an empty set. With the state rewound it gets ssCtrl and ssLeft. If the button release was queued before the Ctrl release, the release of the button still finds the key event waiting, so it reports ssCtrl as well, which is what the user actually did.

ShiftState becomes a plain translation from bits to the set, with the modifier bits passed in as its first argument. The button branch passes both rewound masks and keeps its rule that only clicks == 2 adds ssDouble. The motion branch passes the rewound modifiers but keeps its own recorded button mask, which is already correct for the moment of the move. With no key or button event waiting, the masks equal what SDL returns today, so the shift set is the same as now.

The approach rests on the dispatched event having already left the queue. If it were still there, a press would undo itself. HandleMessage is documented as handling one waiting event per pass, and the loop probably takes it off with SDL_PollEvent, but that should be checked, and I state the condition above DispatchEvent. The walk runs once per mouse event over whatever is waiting; with an ordinary queue this is cheap, since the callback only compares types and sets bits. If key events were disabled through SDL_EventState, no changes would be waiting and the modifiers would simply be read as they are now.

A test can do all this with pushed events and no real input. It should push a left press and release, dispatch the press, and expect ssLeft on the press and not on the release. It should set a modifier state with SDL_SetModState and expect the queue to rewind it only when a matching key event waits. A waiting repeated Shift press should leave ssShift in the set, while a waiting fresh one should remove it. Finally, the number of waiting events should be the same before and after a mouse event is dispatched.

@@ -1,5 +1,6 @@
 // SDL's events as the calls of the forms and the application: window
 // events, mouse buttons and motion, quit requests and lost render targets.
+// Mouse events report the shift keys and buttons held when SDL queued them.
 #include "SdlEvents.h"
 
 #include <mapgame/Forms.h>
@@ -8,11 +9,34 @@
 
 namespace {
 
-// Builds the shift set from SDL's modifier keys as they are now, at dispatch, not as they were
-// when the event was queued, plus the given button mask; Double adds ssDouble.
-TShiftState ShiftState(Uint32 Buttons, bool Double) {
+// The bit of SDL's modifier state that a key sets while held; 0 for any other key.
+Uint32 ModifierBit(SDL_Keycode Key) {
+    switch (Key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return 0;
+    }
+}
+
+// The bit of SDL's button mask for a button; 0 for a number SDL has no name for.
+Uint32 ButtonBit(Uint8 Button) {
+    return Button >= SDL_BUTTON_LEFT && Button <= SDL_BUTTON_X2 ? SDL_BUTTON(Button) : 0;
+}
+
+// Builds the shift set from SDL's modifier bits and a button mask; Double adds ssDouble.
+TShiftState ShiftState(Uint32 Mod, Uint32 Buttons, bool Double) {
     TShiftState Shift;
-    SDL_Keymod Mod = SDL_GetModState();
     if (Mod & KMOD_SHIFT) Shift.Include(ssShift);
     if (Mod & KMOD_ALT) Shift.Include(ssAlt);
     if (Mod & KMOD_CTRL) Shift.Include(ssCtrl);
@@ -23,6 +47,53 @@
     return Shift;
 }
 
+// A mask of what is held, taken back past the changes that still wait in the queue.
+struct THeldBits {
+    Uint32 Held = 0;
+    Uint32 Settled = 0; // bits whose first waiting change was met; later ones do not count
+
+    void Undo(Uint32 Bit, bool WasHeld) {
+        if (Settled & Bit) return;
+        Settled |= Bit;
+        Held = WasHeld ? (Held | Bit) : (Held & ~Bit);
+    }
+};
+
+struct THeldInput {
+    THeldBits Keys;    // SDL's modifier bits
+    THeldBits Buttons; // SDL's button mask
+};
+
+// Called for each waiting event, oldest first; Data is a THeldInput. Keeps every event queued.
+int SDLCALL UndoWaitingEvent(void* Data, SDL_Event* Event) {
+    THeldInput& Input = *static_cast<THeldInput*>(Data);
+    switch (Event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // A repeated press comes from a key that was down already.
+        Input.Keys.Undo(ModifierBit(Event->key.keysym.sym),
+                        Event->type == SDL_KEYUP || Event->key.repeat != 0);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        Input.Buttons.Undo(ButtonBit(Event->button.button), Event->type == SDL_MOUSEBUTTONUP);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// What was held when the event being dispatched was queued: SDL's state now, which is ahead by
+// the events still waiting, with those undone.
+THeldInput HeldAtEvent() {
+    THeldInput Input;
+    Input.Keys.Held = SDL_GetModState();
+    Input.Buttons.Held = SDL_GetMouseState(nullptr, nullptr);
+    SDL_FilterEvents(UndoWaitingEvent, &Input);
+    return Input;
+}
+
 // One SDL event aimed at a form's window.
 void DispatchWindowEvent(TForm& Form, const SDL_Event& Event) {
     switch (Event.type) {
@@ -69,17 +140,19 @@
         default:
             return;
         }
-        // The buttons held come from SDL_GetMouseState at dispatch rather than from the event.
+        // The event names only its own button; the others held are worked out with the keys.
+        const THeldInput Input = HeldAtEvent();
         // Only a second click counts as double: a triple click has clicks == 3 and is not double.
         Form.WindowMouseButton(
             Button, Event.type == SDL_MOUSEBUTTONDOWN, Event.button.x, Event.button.y,
-            ShiftState(SDL_GetMouseState(nullptr, nullptr), Event.button.clicks == 2));
+            ShiftState(Input.Keys.Held, Input.Buttons.Held, Event.button.clicks == 2));
         break;
     }
     case SDL_MOUSEMOTION:
-        // Motion carries its own button mask, so it needs no query of the mouse; a move is never
+        // Motion carries its own button mask, so only the keys are worked out; a move is never
         // double.
-        Form.WindowMouseMove(Event.motion.x, Event.motion.y, ShiftState(Event.motion.state, false));
+        Form.WindowMouseMove(Event.motion.x, Event.motion.y,
+                             ShiftState(HeldAtEvent().Keys.Held, Event.motion.state, false));
         break;
     default:
         break;
@@ -88,6 +161,7 @@
 
 } // namespace
 
+// Event must be off SDL's queue already: whatever still waits there counts as later than it.
 void DispatchEvent(TApplication& App, const SDL_Event& Event) {
     switch (Event.type) {
     case SDL_QUIT:
